Report expressions cannot ask whether a value is null: `Campo = NULL` gives null whatever the field holds, and there is no operator for the question. Checking a value against several alternatives also means a long chain of `=` and `OR` that repeats the left side. Please support `x IS NULL`, `x IS NOT NULL`, `x IN (a, b, c)` and `x NOT IN (a, b, c)`, with the list in parentheses or brackets. `IN` should treat nulls as the equivalent `OR` chain does. Expressions that parse today must keep their meaning; an incomplete `IS` or `IN` should say what is missing.

The comparison branch of `BinaryNode::eval` returns an invalid `QVariant` as soon as `values::isNull` holds for either side. That is the right rule for three-valued logic, but it has a consequence for report authors: `Qty = NULL` is null when `Qty` is null and also null when `Qty` is 5. The same goes for `<>`. A comparison with `NULL` can therefore never tell the two cases apart, and none of the built-in functions of the language answers the question either.

The second need is membership. Today the author writes `State = 'A' OR State = 'B' OR State = 'C'`, which names the left side three times. If that left side is a longer expression or a user function, it is also evaluated again for each alternative that is reached. An `IN` operator says the same thing once and needs only one evaluation of the left side.

The cause on the parsing side is `parseComparison`. Its loop continues only while the current token is an `Op` with one of six texts, and a word such as `IS` is a `Name` token. The function then returns with that word unconsumed, and the parse probably ends in `unexpected()`. For `Qty IS NULL` that means the message `No se esperaba 'IS'` at position 4.

This is also why the new syntax is safe to add. I recognise `IS`, `IN` and a postfix `NOT` only after a complete operand, where a name has no valid meaning at present. A report variable called `IN`, or a user function of that name, still works at the start of an operand, because that position is read before the loop looks at any word. I do not reserve the words anywhere else.

I put both tests at the comparison level rather than giving them a level of their own. They answer a yes or no question about an additive expression, exactly as `=` does, and the loop already chains from left to right. So `a + b IN (1, 2)` tests the sum, and `a = b IS NULL` reads as `(a = b) IS NULL`. That second reading is useful in itself, since it asks whether the comparison could be decided.

For evaluation I considered building `IN` out of existing nodes, as a chain of `=` joined by `or` through `binary`. It needs no new node, but the left operand would be shared by every comparison. It would be evaluated once per item reached, and a walk through `children` would meet it several times, so an aggregate on the left could be listed more than once in `Expression::aggregates()`. A separate `InNode` avoids both effects, because it evaluates `arg` once and reports it once.

The null rules of `InNode` follow the chain that it replaces. A null left side gives null without looking at the items. Otherwise the items are evaluated from left to right, and the first one for which `values::compare` returns 0 settles the result, so later items are not evaluated. If nothing matches but one item was null, the result is null, because that item might have been equal. Only when all the items are known and different is the answer a plain no.

Some values make this concrete. With `State` equal to `'B'`, `State IN ('A', 'B')` does not parse under the present loop, which stops at `IN` in position 6; under the new code it gives true. With `State` equal to `'C'`, the same expression gives false and `State NOT IN ('A', 'B')` gives true. With `State` still `'C'`, `State IN ('A', NULL)` gives null, and so does `State NOT IN ('A', NULL)`. That last result sometimes surprises people, but it is the only one that agrees with negating the `OR` chain.

`IsNullNode` is simpler, because its result is always a Boolean. It evaluates the operand and compares `values::isNull` with the `negated` flag. Using that function matters: whatever a comparison treats as null is exactly what `IS NULL` reports, so the two cannot disagree. For a null `Qty`, `Qty IS NULL` gives true and `Qty IS NOT NULL` gives false, while for 5 the answers are the other way round.

The postfix `NOT` needs some care. In `a NOT b` the word `NOT` is a mistake, and the complaint should still point at `NOT` rather than at `b`. `parseIn` therefore keeps the `NOT` token, looks at the next one, and restores the saved token before it calls `unexpected()` if `IN` does not follow. There is one small difference that I accept: if the text after `NOT` cannot even be read as a token, the lexer's own error comes first.

Once `IS` or `IN` has been accepted, a better message is possible. `Campo IS 3` now reports `Se esperaba 'NULL'` at position 9, where the 3 stands, instead of objecting to `IS` at position 6. A text that ends after `IS` reports `Falta 'NULL'`. `expect` already makes that distinction between a wrong token and the end of the text, but it works on a token kind and not on a word. I move its two throws into `missing`, so that `expect` and the new parsing share the same wording.

The list is parsed like the arguments of a built-in function: one full expression, then more after each comma. I take that loop out of `parseCall` as `parseList` and use it in both places. The built-in branch keeps its own check for an immediate `)`, so a call without arguments behaves as before. `parseIn` has no such check on purpose: an empty list matches nothing, and `x IN ()` is more likely a slip than an intention, so it ends in a syntax error at the `)`.

Parentheses and brackets both group expressions in `parsePrimary`, and each must be closed by its own partner. It would be odd if the list followed a different rule, so it accepts either opening token. The choice of the closing token moves into `expectClosing`, which both places use. I leave out a range operator such as `BETWEEN`, because two comparisons joined by `AND` already express a range, whereas no existing operator expresses the null test.

Tests should pin the truth tables first: a match, no match, a null left side and a null item, each with `IN` and `NOT IN`, and both forms of the null test on a null and a non-null value. They should also check that evaluation stops at the first match, that the left side is evaluated once, and that an aggregate or `TOTALPAGES` inside a list item is still found through `children`. For syntax, the positions in `a NOT b`, `Campo IS 3` and `x IN ()` are worth fixing, as is a mismatched pair such as `x IN (1]`. The written description of the expression language also needs a paragraph on these operators, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The expression parser: a hand-written lexer and precedence climbing over
 //   or < and < not < comparison < + - < * / div mod < unary - < primary.
+// IS [NOT] NULL and [NOT] IN (list) belong to the comparison level.
 // Every syntax error names its 0-based position. IF is lazy; aggregates and unknown
 // functions keep their argument texts; the built-ins evaluate theirs.
 #include "reports/ExprFunctions.h"
@@ -239,7 +240,8 @@
         const QVariant x = a->eval(ctx);
         const QVariant y = b->eval(ctx);
         // Arithmetic does its own null handling. Comparisons below return null when either side is
-        // null; otherwise they read the three-way result of compare.
+        // null; otherwise they read the three-way result of compare. So "x = NULL" is always null,
+        // and the test for a null value is IsNullNode.
         if (op.size() == 1 && QStringLiteral("+-*/dm").contains(op[0])) return values::arithmetic(op[0], x, y);
         if (values::isNull(x) || values::isNull(y)) return QVariant();
         const int c = values::compare(x, y);
@@ -253,6 +255,40 @@
     void children(QList<const ExprNode*>& out) const override { out << a.get() << b.get(); }
 };
 
+// x IS NULL and x IS NOT NULL. The result is always a Boolean, never null.
+struct IsNullNode : ExprNode {
+    NodePtr arg;
+    bool negated = false;
+    QVariant eval(EvalContext& ctx) const override { return values::isNull(arg->eval(ctx)) != negated; }
+    void children(QList<const ExprNode*>& out) const override { out << arg.get(); }
+};
+
+// x IN (a, b) and x NOT IN (a, b), with the nulls of "x = a OR x = b" and of its negation.
+struct InNode : ExprNode {
+    NodePtr arg;
+    QList<NodePtr> items;
+    bool negated = false;
+    QVariant eval(EvalContext& ctx) const override
+    {
+        // The left side is evaluated once, and the items only up to the first match. Without a
+        // match, a null item leaves the result null.
+        const QVariant x = arg->eval(ctx);
+        if (values::isNull(x)) return QVariant();
+        bool sawNull = false;
+        for (const NodePtr& item : items) {
+            const QVariant y = item->eval(ctx);
+            if (values::isNull(y)) sawNull = true;
+            else if (values::compare(x, y) == 0) return !negated;
+        }
+        return sawNull ? QVariant() : QVariant(negated);
+    }
+    void children(QList<const ExprNode*>& out) const override
+    {
+        out << arg.get();
+        for (const NodePtr& item : items) out << item.get();
+    }
+};
+
 struct IfNode : ExprNode {
     NodePtr cond, then, otherwise;
     QVariant eval(EvalContext& ctx) const override
@@ -320,14 +356,23 @@
         // The message quotes the offending token's own source text.
         throw ExprError(QStringLiteral("No se esperaba '%1'").arg(m_text.mid(m_tok.pos, m_tok.end - m_tok.pos)), m_tok.pos);
     }
+    // The error for a token or keyword that should stand at the current position.
+    [[noreturn]] void missing(const char* what)
+    {
+        if (m_tok.kind == Tok::End)
+            throw ExprError(QStringLiteral("Falta '%1'").arg(QLatin1String(what)), m_tok.pos);
+        throw ExprError(QStringLiteral("Se esperaba '%1'").arg(QLatin1String(what)), m_tok.pos);
+    }
     void expect(Tok kind, const char* what)
     {
-        if (m_tok.kind != kind) {
-            if (m_tok.kind == Tok::End)
-                throw ExprError(QStringLiteral("Falta '%1'").arg(QLatin1String(what)), m_tok.pos);
-            throw ExprError(QStringLiteral("Se esperaba '%1'").arg(QLatin1String(what)), m_tok.pos);
-        }
+        if (m_tok.kind != kind) missing(what);
         advance();
+    }
+    // Consumes the partner of an opening '(' or '['.
+    void expectClosing(Tok open)
+    {
+        if (open == Tok::LParen) expect(Tok::RParen, ")");
+        else expect(Tok::RBracket, "]");
     }
     // Keywords are Name tokens compared without regard to case through upper. A double-quoted
     // "AND" is a QuotedName and is never a keyword.
@@ -375,18 +420,71 @@
         }
         return parseComparison();
     }
-    // Comparisons also chain left to right: "1 < 2 = TRUE" gives ((1 < 2) = TRUE).
+    // Comparisons also chain left to right: "1 < 2 = TRUE" gives ((1 < 2) = TRUE), and
+    // "a = b IS NULL" gives ((a = b) IS NULL). IS, IN and NOT are keywords here only because they
+    // follow a complete operand.
     NodePtr parseComparison()
     {
         NodePtr n = parseAdditive();
-        while (m_tok.kind == Tok::Op &&
-               (m_tok.text == u"=" || m_tok.text == u"<>" || m_tok.text == u"<" || m_tok.text == u">" ||
-                m_tok.text == u"<=" || m_tok.text == u">=")) {
-            const QString op = m_tok.text;
-            advance();
-            n = binary(op, n, parseAdditive());
-        }
+        for (;;) {
+            if (isWord("IS")) {
+                n = parseIsNull(n);
+            } else if (isWord("IN") || isWord("NOT")) {
+                n = parseIn(n);
+            } else if (m_tok.kind == Tok::Op &&
+                       (m_tok.text == u"=" || m_tok.text == u"<>" || m_tok.text == u"<" || m_tok.text == u">" ||
+                        m_tok.text == u"<=" || m_tok.text == u">=")) {
+                const QString op = m_tok.text;
+                advance();
+                n = binary(op, n, parseAdditive());
+            } else {
+                return n;
+            }
+        }
+    }
+    NodePtr parseIsNull(NodePtr arg)
+    {
+        advance();
+        auto n = std::make_shared<IsNullNode>();
+        n->arg = std::move(arg);
+        n->negated = isWord("NOT");
+        if (n->negated) advance();
+        if (!isWord("NULL")) missing("NULL");
+        advance();
         return n;
+    }
+    NodePtr parseIn(NodePtr arg)
+    {
+        const Token first = m_tok;
+        auto n = std::make_shared<InNode>();
+        n->arg = std::move(arg);
+        n->negated = isWord("NOT");
+        if (n->negated) {
+            advance();
+            if (!isWord("IN")) {
+                // In "a NOT b" the misplaced word is NOT, so the error names it.
+                m_tok = first;
+                unexpected();
+            }
+        }
+        advance();
+        const Tok open = m_tok.kind;
+        if (open != Tok::LParen && open != Tok::LBracket) missing("(");
+        advance();
+        n->items = parseList();
+        expectClosing(open);
+        return n;
+    }
+    // One or more full expressions separated by commas, up to the token that closes them.
+    QList<NodePtr> parseList()
+    {
+        QList<NodePtr> out;
+        out << parseOr();
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            out << parseOr();
+        }
+        return out;
     }
     NodePtr parseAdditive()
     {
@@ -522,13 +620,7 @@
             n->name = upper;
             // "f()" gives zero arguments. The arity is checked only after all arguments are
             // parsed, and the error is reported at the current token.
-            if (m_tok.kind != Tok::RParen) {
-                n->args << parseOr();
-                while (m_tok.kind == Tok::Comma) {
-                    advance();
-                    n->args << parseOr();
-                }
-            }
+            if (m_tok.kind != Tok::RParen) n->args = parseList();
             const int count = int(n->args.size());
             if (count < minArgs || count > maxArgs)
                 throw ExprError(QStringLiteral("%1 lleva %2 argumentos y tiene %3")
@@ -564,7 +656,7 @@
             advance();
             NodePtr n = parseOr();
             // '(' must close with ')' and '[' with ']'. Both only group and add no node.
-            expect(t.kind == Tok::LParen ? Tok::RParen : Tok::RBracket, t.kind == Tok::LParen ? ")" : "]");
+            expectClosing(t.kind);
             return n;
         }
         case Tok::QuotedName:
